The random replay in the advice scorecard tests only records single results and resets the game directly. It never goes through the history, so pastes, undo and redo are checked only by a few short hand-worked games. The sides still waiting for the next result are checked only through the bets they later cause. Please have long random games that mix results, pastes, new games, undo and redo agree with an independent count after every step, waiting sides included. Please also add hand-worked cases for a reset redone, a new-game paste redone, two finished games, and a different result entered after an undo.

The random replay has a simple and useful idea. It plays a `TSpinGame`, reads the advisor lines after each result, places the bets a player following them would place, and compares its own tallies with the game's `AdviceScore()`. The weakness is in what it drives. Its loop calls `game.RecordSpin` and `game.Reset` and nothing else, so in 20000 steps it never touches a `TGameHistory`.

That matters because the bets are meant to travel with the game. The header of the scorecard says that undo and redo take bets back and bring them back with the results, and that undoing a reset hands a game's bets back from the earlier games. A fault there would show up as a tally that is slightly wrong after an awkward sequence, for example an undo across a reset that follows a paste. A handful of short sequences can miss that, while a long random walk over the same operations is likely to meet it.

There is a second, smaller gap. The replay keeps its own `pending` list and uses it to count bets when the next result arrives. It never compares that list with `PendingSides()`. The advice on the last result before a reset is therefore never examined at all, because the list is cleared before anything judges it. A wrong set would otherwise be noticed only one step late, through a bet count.

The obstacle to reusing the replay is that its bookkeeping lives in three local variables: `thisGame`, `earlier` and `pending`. Undo needs the whole bookkeeping as it stood before a step, and redo needs it as it stood after. I therefore put the three into one plain value, `TFollower`, with `Follow` for a result, `StartNewGame` for the end of a game and `SinceStart` for the sum. Copying that value is then all that a snapshot takes.

The order inside `Follow` is the important part. It settles the sides in `Pending` against the new number first, and only then replaces them with the sides named by the readout. Reversing the two would let a result judge the advice it had just produced. The present loop has the same order, so the existing replay keeps its meaning when it uses `TFollower`.

As an example, suppose black, odd and 19-36 are pending and the next number is 0. The present loop raises `Bets` for those three sides and leaves `Won` alone, because `OnSide` is false for zero, and `Follow` does the same. What is new is the comparison of the set itself. `SetOf` turns those three sides into bits 0, 3 and 5, which is 41, and `CheckFollowed` compares that with `PendingSides()` right after the result that gave the advice, before the zero arrives.

I considered folding undo and redo into the existing loop and decided against it. That loop uses a bare game, runs for 20000 steps and draws from stream 0 in a fixed order. Keeping it as it is preserves the long plain replay, its games and its guard on the number of black bets. A second test on stream 1 can then concentrate on the history, and both tests share the same follower and the same check.

The new test keeps two stacks of followers, one for steps that can be undone and one for steps that can be redone. An undo swaps the current follower with the top of the first stack and pushes the old one onto the second, and a redo does the reverse. Any new operation pushes the current follower and clears the redo stack, which matches the documented behaviour of `TGameHistory`. Nothing is recomputed backwards, so the model cannot hide an error by making the same mistake in reverse.

The history remembers a limited number of steps, and a model that never forgets would drift away from it once that limit is passed. Each step pushes at most one snapshot, so I run exactly `TGameHistory::kDefaultLimit` steps, which is 2000. No step can then have been forgotten when the test wants to undo it. I prefer this to teaching the model about the limit, which has nothing to do with the scorecard.

A paste needs more care, because the advice on the results inside it is gone by the time the paste returns. I copy the game first, reset the copy when the paste starts a new game, and enter the numbers into the copy one at a time. The follower reads the copy's advisor lines after each number. The real game then takes the whole list through `RecordSpins`, and its score has to match. This checks directly that a paste is scored as its results would be when entered singly.

Room is the remaining edge. A list that does not fit would be refused, so the test asks `PlanPaste` whether it fits and pastes into a new game when it does not, as well as in about a quarter of the other pastes. A game that already holds `kMoveLimit` results is reset instead of being given another one. Undo and redo need no such guard, since they only return to states that were reached legitimately.

The hand-worked cases complement this by naming the situations a reader would want to see spelled out. Results 12 and 17 at 51, then a reset, an undo and a redo, must leave this game empty and `kAfter12And17` since the start. The same two results played in two games, each followed by a reset, give black and odd two bets won out of two and 19-36 none out of two. If 17 is taken back and 0 is entered instead, the zero settles the advice on 12, so black, odd and 19-36 each show one bet and no win.

Random tests can also pass for the wrong reason, by hardly ever doing what they claim to do. I count undos, redos and pastes and require more than 50 of each, and I require more than 50 bets on black as well. From the proportions of the draw I expect roughly 500 undos, well over 100 redos and about 200 pastes, so the bounds leave a wide margin. The stream is fixed, so the outcome does not vary between runs.

Failures should stay easy to read. The present loop stops at the first mismatching step and prints its number, because every later step would fail too. `CheckFollowed` uses fatal assertions, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the step number, so that behaviour is kept. The existing comparisons of `ThisGame()` and `SinceStart()` both remain, and the comparison of the pending sides joins them.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The scorecard of the advice: small games worked by hand, and random games replayed from the
-// advisor lines.
+// advisor lines, on a bare game and through the history's pastes, undo and redo.
+#include "game/advice.h"
 #include "game/advice_score.h"
 #include "game/game_history.h"
 #include "game/random_stream.h"
+#include "game/result_list.h"
 #include "game/spin_game.h"
 
 #include "shared/red_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -80,6 +84,11 @@
       TCommand::Redo},
      {{{1, 1}, None, None, {1, 1}, None, {2, 0}}},
      {{{1, 1}, None, None, {1, 1}, None, {2, 0}}}},
+    // With 17 taken back, the advice on 12 is pending again and the zero settles it.
+    {"another result after an undo",
+     {TSpin{12, 51}, TSpin{17, 51}, TCommand::Undo, TSpin{0, 51}},
+     {{{1, 0}, None, None, {1, 0}, None, {1, 0}}},
+     {{{1, 0}, None, None, {1, 0}, None, {1, 0}}}},
     {"a paste is judged as the results one by one",
      {TPaste{{12, 17}, 51}},
      kAfter12And17,
@@ -89,6 +98,15 @@
      {TSpin{12, 51}, TSpin{17, 51}, TCommand::Reset},
      {},
      kAfter12And17},
+    {"a reset brought back",
+     {TSpin{12, 51}, TSpin{17, 51}, TCommand::Reset, TCommand::Undo, TCommand::Redo},
+     {},
+     kAfter12And17},
+    {"two games among the earlier games",
+     {TSpin{12, 51}, TSpin{17, 51}, TCommand::Reset, TSpin{12, 51}, TSpin{17, 51},
+      TCommand::Reset},
+     {},
+     {{{2, 2}, None, None, {2, 2}, None, {2, 0}}}},
     // The advice on 17 is not judged by the new game's first result.
     {"a new game after a reset",
      {TSpin{12, 51}, TSpin{17, 51}, TCommand::Reset, TSpin{12, 51}, TSpin{0, 51}},
@@ -106,6 +124,10 @@
      {TSpin{12, 51}, TSpin{17, 51}, TPaste{{12, 0}, 51, true}, TCommand::Undo},
      kAfter12And17,
      kAfter12And17},
+    {"the new game pasted brought back",
+     {TSpin{12, 51}, TSpin{17, 51}, TPaste{{12, 0}, 51, true}, TCommand::Undo, TCommand::Redo},
+     {{{1, 0}, None, None, {1, 0}, None, {1, 0}}},
+     {{{2, 1}, None, None, {2, 1}, None, {2, 0}}}},
 };
 
 // Each step goes through the history so undo, redo and reset act as in the game; a failed ASSERT
@@ -137,6 +159,15 @@
     }
 }
 
+// A list of sides as the set the scorecard keeps.
+TSideSet SetOf(const std::vector<TSide>& sides) {
+    TSideSet set = 0;
+    for (const TSide side : sides) {
+        set = static_cast<TSideSet>(set | SideBit(side));
+    }
+    return set;
+}
+
 // The sides a readout's advisor lines name.
 std::vector<TSide> SidesNamed(const TGameReadout& readout) {
     // Lines not listed here, such as the greeting, name no side and are skipped.
@@ -162,50 +193,138 @@
     return number != 0 && on[static_cast<int>(side)];
 }
 
+// A player who bets as the advisor lines say, with the player's own count of the bets. A plain
+// value, so that a copy is all it takes to go back to it.
+struct TFollower {
+    TBetTallies ThisGame{};
+    TBetTallies Earlier{};
+    std::vector<TSide> Pending;
+
+    // The advice read after the previous result is judged by this one; only then is the new
+    // advice read, so that it waits for the next result.
+    void Follow(int number, const TGameReadout& after) {
+        for (const TSide side : Pending) {
+            TBetTally& tally = ThisGame[static_cast<std::size_t>(side)];
+            ++tally.Bets;
+            tally.Won += OnSide(side, number) ? 1 : 0;
+        }
+        Pending = SidesNamed(after);
+    }
+
+    void StartNewGame() {
+        Earlier = SinceStart();
+        ThisGame = {};
+        Pending.clear();
+    }
+
+    TBetTallies SinceStart() const {
+        TBetTallies sum = Earlier;
+        for (std::size_t side = 0; side < sum.size(); ++side) {
+            sum[side].Bets += ThisGame[side].Bets;
+            sum[side].Won += ThisGame[side].Won;
+        }
+        return sum;
+    }
+};
+
+void CheckFollowed(const TAdviceScore& score, const TFollower& follower) {
+    ASSERT_EQ(score.ThisGame(), follower.ThisGame);
+    ASSERT_EQ(score.SinceStart(), follower.SinceStart());
+    ASSERT_EQ(score.PendingSides(), SetOf(follower.Pending));
+}
+
 TEST(AdviceScore, EqualsAReplayOfRandomGamesFromTheAdvisorLines) {
     TRandomStream random(2126, 0);
     TSpinGame game;
-    TBetTallies thisGame{};
-    TBetTallies earlier{};
-    std::vector<TSide> pending;
+    TFollower follower;
     for (int step = 0; step < 20000; ++step) {
         // When Below(70) gives 0, or the game has reached kMoveLimit moves, the game ends: its
         // tallies join the earlier ones, and pending advice is dropped since a new game's first
         // result does not judge it.
         if (random.Below(70) == 0 || game.MoveCount() == kMoveLimit) {
             game.Reset();
-            for (std::size_t side = 0; side < earlier.size(); ++side) {
-                earlier[side].Bets += thisGame[side].Bets;
-                earlier[side].Won += thisGame[side].Won;
-            }
-            thisGame = {};
-            pending.clear();
+            follower.StartNewGame();
             continue;
         }
         const int number = FairSpin(random);
         // Each result takes a threshold from 51 up, so the advice changes from step to step.
         game.RecordSpin(number, 51 + static_cast<int>(random.Below(16)));
-        // The advice read after the previous result is judged by this one, as a player following
-        // it would have bet.
-        for (const TSide side : pending) {
-            ++thisGame[static_cast<std::size_t>(side)].Bets;
-            thisGame[static_cast<std::size_t>(side)].Won += OnSide(side, number) ? 1 : 0;
-        }
-        // Read after the scoring above, so the new advice waits for the next result.
-        pending = SidesNamed(game.Readout());
+        follower.Follow(number, game.Readout());
         // ASSERT, so the first mismatching step stops the test instead of every later step failing
         // too.
-        ASSERT_EQ(game.AdviceScore().ThisGame(), thisGame) << "step " << step;
-        TBetTallies sum = earlier;
-        for (std::size_t side = 0; side < sum.size(); ++side) {
-            sum[side].Bets += thisGame[side].Bets;
-            sum[side].Won += thisGame[side].Won;
-        }
-        ASSERT_EQ(game.AdviceScore().SinceStart(), sum) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(CheckFollowed(game.AdviceScore(), follower)) << "step " << step;
     }
     // Guards against a replay that passes only because no advice was ever given: black must have
     // been bet more than 100 times.
     EXPECT_GT(game.AdviceScore().SinceStart()[0].Bets, 100);
+}
+
+TEST(AdviceScore, EqualsAReplayThroughPastesResetsUndoAndRedo) {
+    // No more steps than the history remembers, so none is forgotten before it is undone.
+    constexpr int kSteps = static_cast<int>(TGameHistory::kDefaultLimit);
+    TRandomStream random(2126, 1);
+    TSpinGame game;
+    TGameHistory history;
+    TFollower follower;
+    // The follower on the other side of each step that can be undone or redone, the next one last.
+    std::vector<TFollower> undoable;
+    std::vector<TFollower> redoable;
+    int undone = 0;
+    int redone = 0;
+    int pasted = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        const int choice = static_cast<int>(random.Below(20));
+        const int threshold = 51 + static_cast<int>(random.Below(16));
+        if (choice < 5 && !undoable.empty()) {
+            ASSERT_TRUE(history.Undo(game)) << "step " << step;
+            redoable.push_back(std::exchange(follower, undoable.back()));
+            undoable.pop_back();
+            ++undone;
+        } else if (choice < 10 && !redoable.empty()) {
+            ASSERT_TRUE(history.Redo(game)) << "step " << step;
+            undoable.push_back(std::exchange(follower, redoable.back()));
+            redoable.pop_back();
+            ++redone;
+        } else {
+            undoable.push_back(follower);
+            redoable.clear();
+            if (choice == 10 || game.MoveCount() == kMoveLimit) {
+                history.Reset(game, threshold);
+                follower.StartNewGame();
+            } else if (choice == 11 || choice == 12) {
+                std::vector<int> numbers(1 + random.Below(12));
+                for (int& number : numbers) {
+                    number = FairSpin(random);
+                }
+                const bool newGame = random.Below(4) == 0 ||
+                                     !PlanPaste(numbers.size(), game.Results().Size()).Fits;
+                // A paste shows only its last advice, so the advice on each of its results is
+                // read from a copy of the game that takes them one by one.
+                TSpinGame single = game;
+                if (newGame) {
+                    single.Reset();
+                    follower.StartNewGame();
+                }
+                for (const int number : numbers) {
+                    single.RecordSpin(number, threshold);
+                    follower.Follow(number, single.Readout());
+                }
+                ASSERT_TRUE(history.RecordSpins(game, numbers, threshold, newGame))
+                    << "step " << step;
+                ++pasted;
+            } else {
+                const int number = FairSpin(random);
+                ASSERT_TRUE(history.RecordSpin(game, number, threshold)) << "step " << step;
+                follower.Follow(number, game.Readout());
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckFollowed(game.AdviceScore(), follower)) << "step " << step;
+    }
+    // Guards against a walk that passes because it hardly ever did one of these.
+    EXPECT_GT(undone, 50);
+    EXPECT_GT(redone, 50);
+    EXPECT_GT(pasted, 50);
+    EXPECT_GT(game.AdviceScore().SinceStart()[0].Bets, 50);
 }
 
 TEST(AdviceScore, RowsGiveTheFiguresAgainstChance) {
